The copy folder tests follow a source list through one change only: two runs, then the folders are compared. Nothing checks what happens later, when a source that was taken off comes back, when several sources replace one another, or when a user removes a copy folder by hand. Please cover such longer histories, and check the notes, their kinds and the outcome of every run in them. Also check that a copy named like the run's own new folders survives once its source is off the list, and that a rewritten record is honoured by the next run.

The promise under test is that a folder under "Personal Files" never passes from one source to another, however the list changes. The present aFolderNeverPassesToAnotherSource takes a `first` and a `second` list, runs the engine once with each, and compares the folders afterwards. That covers a single change of the list. Many ways to break the promise need a second change, because the ownership learned in one run has to survive a run in which its source takes no part.

The header of CopyFolderNames states the rules I can rely on. The record a run keeps holds the folders already held plus the run's own, and only those whose folders are still there count as held. A source keeps the folder with its copy; otherwise it takes the first name in the series that no other source of the run takes and that holds no other source's copy. Those rules settle the expected results of a longer history.

The weakness shows in the row "the first taken off". The lists are "ab" and then "b", and the expected result is "Docs=a", "Docs 2=b" with one note for b. If the second run wrote a record naming b alone, this row would still pass, since a's files lie untouched in "Docs". The damage would only appear in a later run, and the present test has no later run.

I could add a `third` column beside `first` and `second`, but that fixes the length again and leaves most rows with an empty cell. It also leaves open which run the `notes` column belongs to. A separate test function for longer histories would need the same source lambdas, the same folder comparison and the same rebuilding of notes. So I prefer to let the existing test take a list of runs of any length.

Each entry of the new `runs` column holds the letters of the source list, followed by a "|" and a note for every note that run must report. Keeping the notes beside the list that causes them makes a row readable from left to right. The note itself keeps its four parts separated by ":", so the existing call to keptApartText is built from the same pieces as before. The separator is safe because neither the letters nor the folder names in these rows contain "|".

Take the entry "b|b:Docs 2:Docs:a". `section('|', 0, 0)` gives "b", which goes through the `sources` lambda as the whole list. `section('|', 1)` gives "b:Docs 2:Docs:a", and splitting that yields one note. For the plain entry "ab" the second section is empty, and `Qt::SkipEmptyParts` turns it into an empty list rather than a list with one empty string. That matters, because an empty note would fail at `part[0][0]`.

No present check may get weaker in this move. Today the first run must report no errors, and the second run must match the notes, have only housekeeping kinds and come out as completed. In the new rows every first entry carries no note, so the comparison of `report.errors` with an empty `said` is the same demand on the first run. The kinds and the outcome are now checked after every run, which is stricter than today.

The row for a source put back runs "ab", then "b" with its note, then "ab" again. In the last run a finds "Docs" held for it and b finds "Docs 2", which are also their plain names in that order, so no note is due. Under the present lines this history cannot be written at all. If the middle run had dropped a from the record, the last run would still give a the plain name "Docs", so this row mainly pins that the return is quiet and changes no folder.

A sharper case is needed for a forgotten owner, and the row of three sources in turn provides it. The runs are "a", then "b", then "c". The third run finds "Docs" holding a and "Docs 2" holding b, so c has to take "Docs 3", and its note names "Docs" and a. If the second run had forgotten a, c would probably be copied into "Docs", and both the folder names and the contents would give it away.

I also want the row that ends with "abc" after "cb" has given c the folder "Docs 3". Here c first stands in a's place and then stands behind both others. In that last list the plain rule and the held folders agree for all three sources, so the final run must be silent. This checks that a note belongs to the present list and does not linger from an earlier one.

The opposite edge is a folder that is really gone. Ownership should end when the user deletes the copy, because only folders still there count as held. An entry such as "-Docs" removes that folder between runs, after checking that it exists, so that a typing error in a row cannot pass silently. Then "cb" gives c the free name "Docs" without a note. When "ab" follows, a finds "Docs" held by c and "Docs 2" taken by b, so it gets "Docs 3" and a note naming c.

The case of the source named like the run's new folders has a similar gap. The present test keeps that source in the job throughout, even in the run that is stopped at once. Once the source is off the list, only the record tells that the folder is a copy and not a leftover. I therefore run another source alone, expect an empty error list, and compare the two files "/a.txt" and "/sub/b.txt" once more. An empty list also rules out the note about a folder left alone, because the record names this one.

The record test has one loose end as well. It compares the bytes of the rewritten record but never shows that the engine uses them. A further run with only b in the job is enough: without a usable record b would get the plain name "Docs", while with it b stays in "Docs 2" and the report carries exactly one keptApartText. Both folders are compared again, so a copy of b landing in a's folder would be caught. This holds for each kind of replaced record, since the rewritten file is the same in all of them.

The folder comparison after the loop can stay as it is. It looks at the state after the last run, lists hidden entries too, and names each folder's source by its content. Comparing the folders after every run would need an expected list per run and make the rows hard to read. A copy written into the wrong folder in an earlier run would probably leave a stray file or a different assignment that the final comparison or a later note reveals. The column comment must say "after the last run", since "both runs" is no longer true.

@@ -86,46 +86,61 @@
     // folder would show up here as an extra line.
     QCOMPARE(stopped.lastReport()->errors, QStringList{BackupRunner::cancelledText()});
     QCOMPARE(BackupFixture::filesBelow(pf + "/" + name), (QStringList{"/a.txt", "/sub/b.txt"}));
+    // With the source off the list, only the record still tells that the folder is a copy. A run of
+    // another source alone leaves it whole and has nothing to say of it.
+    QVERIFY(TestFiles::write(t + "/src/Other/c.txt", "c"));
+    BackupEngine without;
+    QVERIFY(runToEnd(without, jobOf({sourceAt(t + "/src/Other")}, t + "/Dest")));
+    QCOMPARE(without.lastReport()->errors, QStringList());
+    QCOMPARE(contentsBelow(pf + "/Other"), (QHash<QString, QByteArray>{{"/c.txt", "c"}}));
+    QCOMPARE(BackupFixture::filesBelow(pf + "/" + name), (QStringList{"/a.txt", "/sub/b.txt"}));
 }
 
 void tst_BackupEngineFolders::aFolderNeverPassesToAnotherSource_data()
 {
     // Sources "<letter>/Docs", each holding "<letter>.txt"; a letter in upper case is a source
     // taken off the backup without being removed from the list.
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<QStringList>("folders"); // "<folder>=<letter>" for each folder, after both runs
-    QTest::addColumn<QStringList>("notes");   // "<source letter>:<its folder>:<folder of another>:<its letter>"
-    QTest::newRow("nothing changed") << "ab"
-                                     << "ab" << QStringList{"Docs=a", "Docs 2=b"} << QStringList();
+    // A run is the letters of its list, followed by "|<note>" for each note it must report; a note
+    // is "<source letter>:<its folder>:<folder of another>:<its letter>". An entry "-<folder>" is
+    // no run: it removes that copy folder, as a user would by hand.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("folders"); // "<folder>=<letter>" for each folder, after the last run
+    QTest::newRow("nothing changed") << QStringList{"ab", "ab"} << QStringList{"Docs=a", "Docs 2=b"};
     // After "ab", a run of "b" alone would put b first in the list. b still keeps "Docs 2" because
     // "Docs" stays a's, and the one note says so.
-    QTest::newRow("the first taken off") << "ab"
-                                         << "b" << QStringList{"Docs=a", "Docs 2=b"} << QStringList{"b:Docs 2:Docs:a"};
-    QTest::newRow("the first left off") << "ab"
-                                        << "Ab" << QStringList{"Docs=a", "Docs 2=b"} << QStringList{"b:Docs 2:Docs:a"};
+    QTest::newRow("the first taken off") << QStringList{"ab", "b|b:Docs 2:Docs:a"}
+                                         << QStringList{"Docs=a", "Docs 2=b"};
+    QTest::newRow("the first left off") << QStringList{"ab", "Ab|b:Docs 2:Docs:a"}
+                                        << QStringList{"Docs=a", "Docs 2=b"};
     // b alone got "Docs" in the first run. When a is added ahead of it, a gets the next free name,
     // "Docs 2", instead of taking b's folder.
-    QTest::newRow("a new one ahead") << "b"
-                                     << "ab" << QStringList{"Docs=b", "Docs 2=a"} << QStringList{"a:Docs 2:Docs:b"};
+    QTest::newRow("a new one ahead") << QStringList{"b", "ab|a:Docs 2:Docs:b"} << QStringList{"Docs=b", "Docs 2=a"};
     // c takes a's place in the list, but "Docs" still belongs to a, so c gets a new folder, "Docs
     // 3", and a is not overwritten.
     QTest::newRow("another one in place of the first")
-        << "ab"
-        << "cb" << QStringList{"Docs=a", "Docs 2=b", "Docs 3=c"} << QStringList{"c:Docs 3:Docs:a"};
+        << QStringList{"ab", "cb|c:Docs 3:Docs:a"} << QStringList{"Docs=a", "Docs 2=b", "Docs 3=c"};
     // When the order is turned, each source would land on the other's folder, so there are two
     // notes, one for each source, in list order.
-    QTest::newRow("the order turned") << "ab"
-                                      << "ba" << QStringList{"Docs=a", "Docs 2=b"}
-                                      << QStringList{"b:Docs 2:Docs:a", "a:Docs:Docs 2:b"};
+    QTest::newRow("the order turned") << QStringList{"ab", "ba|b:Docs 2:Docs:a|a:Docs:Docs 2:b"}
+                                      << QStringList{"Docs=a", "Docs 2=b"};
+    // Back on the list, a finds its folder as it left it, and there is nothing more to tell.
+    QTest::newRow("the first taken off and put back")
+        << QStringList{"ab", "b|b:Docs 2:Docs:a", "ab"} << QStringList{"Docs=a", "Docs 2=b"};
+    // In the last list the plain rule gives each source the folder it already has.
+    QTest::newRow("the first put back beside the one in its place")
+        << QStringList{"ab", "cb|c:Docs 3:Docs:a", "abc"} << QStringList{"Docs=a", "Docs 2=b", "Docs 3=c"};
+    // The third run must still know a's folder, though a had no part in the second.
+    QTest::newRow("one after another") << QStringList{"a", "b|b:Docs 2:Docs:a", "c|c:Docs 3:Docs:a"}
+                                       << QStringList{"Docs=a", "Docs 2=b", "Docs 3=c"};
+    // A folder that is gone holds no copy any more: c may take its name, and then keeps it from a.
+    QTest::newRow("the folder of the first removed by hand")
+        << QStringList{"ab", "-Docs", "cb", "ab|a:Docs 3:Docs:c"} << QStringList{"Docs=c", "Docs 2=b", "Docs 3=a"};
 }
 
 void tst_BackupEngineFolders::aFolderNeverPassesToAnotherSource()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, runs);
     QFETCH(QStringList, folders);
-    QFETCH(QStringList, notes);
     const QString t = m_dir->path();
     const QString pf = machineFolder(t + "/Dest") + "/Latest/Personal Files";
     // Lower-casing makes an upper-case letter name the same folder as its lower-case form. The
@@ -144,12 +159,32 @@
         QVERIFY(TestFiles::write(sourcePath(letter) + '/' + letter + ".txt", QByteArray(1, char(letter.unicode()))));
 
     BackupEngine engine;
-    // The first run must be clean, so any note in the second report comes from the change of list
-    // alone.
-    QVERIFY(runToEnd(engine, jobOf(sources(first), t + "/Dest")));
-    QCOMPARE(engine.lastReport()->errors, QStringList());
-    QVERIFY(runToEnd(engine, jobOf(sources(second), t + "/Dest")));
-    const BackupReport report = *engine.lastReport();
+    // The first run of every row has no notes and so must be clean: any note in a later report
+    // comes from the changes after it alone.
+    for (const QString &run : std::as_const(runs)) {
+        if (run.startsWith('-')) {
+            const QString folder = pf + '/' + run.mid(1);
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY(QDir(folder).removeRecursively());
+            continue;
+        }
+        QVERIFY(runToEnd(engine, jobOf(sources(run.section('|', 0, 0)), t + "/Dest")));
+        const BackupReport report = *engine.lastReport();
+        // Each note is rebuilt from its four parts: the source, its own folder, the folder it was
+        // kept from and that folder's source. The report must give them in the same order.
+        const QStringList notes = run.section('|', 1).split('|', Qt::SkipEmptyParts);
+        QStringList said;
+        for (const QString &note : notes) {
+            const QStringList part = note.split(':');
+            said << CopyFolderNames::keptApartText(sourcePath(part[0][0]), pf + '/' + part[1], pf + '/' + part[2],
+                                                   sourcePath(part[3][0]));
+        }
+        QCOMPARE(report.errors, said);
+        // Every note counts as housekeeping, and such notes still leave the run's outcome
+        // "completed".
+        QCOMPARE(report.errorKinds, QList<BackupProblem::Kind>(said.size(), BackupProblem::Kind::housekeeping));
+        QCOMPARE(BackupOutcome::of(report), BackupOutcome::Kind::completed);
+    }
 
     QStringList expectedFolders;
     for (const QString &entry : std::as_const(folders)) {
@@ -165,19 +200,6 @@
     made.sort();
     expectedFolders.sort();
     QCOMPARE(made, expectedFolders);
-
-    // Each note is rebuilt from its four parts: the source, its own folder, the folder it was kept
-    // from and that folder's source. The report must give them in the same order.
-    QStringList said;
-    for (const QString &note : std::as_const(notes)) {
-        const QStringList part = note.split(':');
-        said << CopyFolderNames::keptApartText(sourcePath(part[0][0]), pf + '/' + part[1], pf + '/' + part[2],
-                                               sourcePath(part[3][0]));
-    }
-    QCOMPARE(report.errors, said);
-    // Every note counts as housekeeping, and such notes still leave the run's outcome "completed".
-    QCOMPARE(report.errorKinds, QList<BackupProblem::Kind>(said.size(), BackupProblem::Kind::housekeeping));
-    QCOMPARE(BackupOutcome::of(report), BackupOutcome::Kind::completed);
 }
 
 void tst_BackupEngineFolders::aSourceThatCannotBeOpenedMakesNoFolder_data()
@@ -290,6 +312,14 @@
     // the link.
     if (kind == "link")
         QCOMPARE(TestFiles::read(t + "/elsewhere.json"), swapped);
+
+    // The new record is in force: alone on the list, the second source still keeps "Docs 2", which
+    // the plain rule would not give it.
+    QVERIFY(runToEnd(engine, jobOf({sourceAt(t + "/b/Docs")}, t + "/Dest")));
+    QCOMPARE(engine.lastReport()->errors,
+             QStringList{CopyFolderNames::keptApartText(t + "/b/Docs", pf + "/Docs 2", pf + "/Docs", t + "/a/Docs")});
+    QCOMPARE(contentsBelow(pf + "/Docs"), (QHash<QString, QByteArray>{{"/a.txt", "a"}}));
+    QCOMPARE(contentsBelow(pf + "/Docs 2"), (QHash<QString, QByteArray>{{"/b.txt", "b"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_BackupEngineFolders)
